ParseRom recognises a ROM only when it is written exactly "1.04" or "1.05". Common ways of writing the same version, such as "v1.05" or "105", are rejected as if they named an unknown ROM. Please accept an optional leading "v" in either case and an optional dot, so that a clear choice of ROM is not refused over its spelling. Other text must still be rejected.

ParseRom compares the whole text with two literals, "1.04" and "1.05", and returns std::nullopt for anything else. A caller therefore can't tell a ROM that does not exist from a known ROM in a slightly different spelling. The program writes its own command lines with " --rom=" followed by RomName, so those always use the dotted form. A person typing the option probably also thinks of "v1.05", since the enumerators themselves are V104 and V105, or of "105" without the dot.

I want to accept a closed set of spellings and not to interpret the text as a number. Reading "1.05" as a floating-point value would bring in rounding and would also let "1.050" through. Removing every dot before comparing would be short, but it would accept "10.5" and "1.0.5", which are more likely mistakes than versions. A small table that gives each Rom its dotted and undotted spelling keeps the accepted forms explicit. The optional letter is independent of the version, so a separate helper removes it before the lookup, and the table does not need to repeat each spelling with a prefix.

For "v1.05", neither comparison matches today, so the result is std::nullopt. With the new lookup, the helper leaves "1.05", which equals the dotted spelling of the second entry, and the result is Rom::V105. For "104", today's result is also std::nullopt; the helper leaves the text alone, the undotted spelling of the first entry matches, and the result is Rom::V104. Plain "1.04" and "1.05" have no prefix and match their dotted spellings, so they give the same values as before.

The helper removes at most one letter, so "vv1.05" becomes "v1.05" and is still rejected. A lone "v" becomes empty text, which matches no entry, and empty input fails in the same way. "1.06" is still rejected, which an existing test already expects. I also leave "1.5" out: it could be meant as 1.05 or as a different version, and guessing would select a period table the user may not have intended. Surrounding spaces are not trimmed, because ParseRom does not trim them today and this need is only about how the version is written.

RomName keeps returning "1.04" and "1.05", so reports and generated command lines have one canonical form whichever spelling was typed. The signature and the std::nullopt result for unknown text also stay, so callers need no adjustment. The comment beside the declaration gives only the two dotted forms as examples; it is worth extending when that header is next touched. Tests should pin down all five new shapes, "v1.04", "V1.05", "104", "v105" and "V104", together with rejections for "1.5", "10.5", "vv1.05", "v" and empty text. A round trip through RomName for both ROMs would confirm that the canonical form still parses.

@@ -18,11 +18,32 @@
 // The table's rows run 0, +1 ... +7, -8 ... -1.
 std::size_t RowOf(int finetune) { return static_cast<std::size_t>(finetune & 15); }
 
+// The spellings a ROM's version is known by, besides an optional "v" in front.
+struct RomSpelling {
+    Rom rom;
+    std::string_view dotted;  // as RomName gives it
+    std::string_view undotted;
+};
+
+constexpr RomSpelling kRomSpellings[] = {
+    {Rom::V104, "1.04", "104"},
+    {Rom::V105, "1.05", "105"},
+};
+
+// "v1.05" and "V1.05" both leave "1.05". Only one letter is dropped.
+std::string_view WithoutVersionLetter(std::string_view text) {
+    if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::optional<Rom> ParseRom(std::string_view text) {
-    if (text == "1.04") return Rom::V104;
-    if (text == "1.05") return Rom::V105;
+    // Whole spellings only: "1.5" could mean 1.05 or another version, so it is not guessed at.
+    const std::string_view version = WithoutVersionLetter(text);
+    for (const RomSpelling& spelling : kRomSpellings) {
+        if (version == spelling.dotted || version == spelling.undotted) return spelling.rom;
+    }
     return std::nullopt;
 }
 
